The test for a label sitting on a hoverable surface should really move the pointer between the two. Today both of its moves end on the same point, so it would miss a surface that loses hover at the label's edge. It should show that hover holds without interruption in both directions, that a press dragged onto the label still taps, and that leaving from the label ends hover.

The test places a label at x 20, y 10 with a size of 80 × 20 on a 120 × 40 surface, then calls `pointerOnto(probe.surface)` followed by `pointerOnto(label)`. The intent is plainly a move from the surface onto its child. However, `pointerOnto` aims at the centre of the widget's rect. For the surface that is (59, 19). For the label it is (39, 9) in the label's own coordinates, which is again (59, 19) on the surface. The first call therefore already lands on the label, and the second goes nowhere. The boundary between bare surface and label is never crossed, so the hover check only proves that entering over the label counts as entering the surface.

The first move needs a point that belongs to the surface alone. I take (10, 20), which is left of the label's first column at x 20 and well inside the surface, and send the pointer there with `pointerTo`. The fixture already provides that helper next to `pointerOnto`, so it only needs a using declaration. Moving or shrinking the label would also separate the two points, but the label would then no longer cover the middle, and the test would still depend on where a centre happens to fall. An explicit point says what is meant.

Checking `isHovered()` after each move is not enough, because a surface that drops hover and regains it within one move would still answer true. The test's claim is that the label keeps the surface hovered, so I count `hoveredChanged` with a `QSignalSpy` created after `pointerAway`. The count should be 1 after the entry at (10, 20), and still 1 on the label at (59, 19) and back at (10, 20). With the present moves, such a flicker at the boundary would go unnoticed. With the new ones, it raises the count to 3 and fails the comparison.

The same boundary matters for a held button. The existing click presses and releases at one point on the label, so I keep it with its expected single tap. I then press at (10, 20), move onto the label, check that `isPressed()` still holds, and release there, which should bring the taps to 2. The label lies entirely within the surface, so this is not dragging off and must not cancel the press. The two presses are 49 pixels apart horizontally, so they should not be taken for a double click.

The last case is leaving straight from the label, without passing over bare surface first. Qt sends the leave to the label and to those of its ancestors that the pointer also leaves, so the surface should stop being hovered, with the spy at exactly 2. These expectations rest on the surface announcing only real changes of hover, which its signal suggests and which is probably how it is written. Nothing in the surface itself has to change.

@@ -22,6 +22,7 @@
 using vellutara::test::inWindow;
 using vellutara::test::pointerAway;
 using vellutara::test::pointerOnto;
+using vellutara::test::pointerTo;
 using vellutara::test::PointerWindow;
 
 namespace {
@@ -232,14 +233,36 @@
         // Covers only the middle of the 120 × 40 surface, x 20 to 99 and y 10 to 29, so the
         // surface also has bare area of its own around the label.
         label->setGeometry(20, 10, 80, 20);
+        // Left of the label. The surface's centre would not do: the label covers it, and
+        // pointerOnto(label) aims at that same point.
+        const QPoint bare(10, 20);
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
         pointerAway(&window.scope);
-        pointerOnto(probe.surface);
+        // Counts the changes too, since hover lost and regained within one move would not show in
+        // isHovered().
+        QSignalSpy hoverChanges(probe.surface, &Hoverable::hoveredChanged);
+        pointerTo(probe.surface, bare);
+        QVERIFY(probe.surface->isHovered());
+        QCOMPARE(hoverChanges.count(), 1);
         pointerOnto(label);
         QVERIFY(probe.surface->isHovered());
+        QCOMPARE(hoverChanges.count(), 1);
+        pointerTo(probe.surface, bare);
+        QVERIFY(probe.surface->isHovered());
+        QCOMPARE(hoverChanges.count(), 1);
         clickThroughWindow(label);
         QCOMPARE(probe.taps, 1);
+        // Dragged from the bare area onto the label, the press has not left the surface.
+        pressAt(probe.surface, bare);
+        pointerOnto(label);
+        QVERIFY(probe.surface->isPressed());
+        releaseAt(label, label->rect().center());
+        QCOMPARE(probe.taps, 2);
+        // Left straight from the label, the surface is left as well.
+        pointerAway(&window.scope);
+        QVERIFY(!probe.surface->isHovered());
+        QCOMPARE(hoverChanges.count(), 2);
     }
 
     // Hidden while hovered and held, the surface is neither any more.
